While a requester waits for a printer's reply, it polls the channel manager without pause, so a slow or silent printer keeps a processor busy for up to ten seconds. Prompt replies should still be picked up as fast as today. As a wait grows longer, the requester should leave the processor idle between polls. Noticing a late reply or the time-out a few milliseconds later is acceptable.

The loop in PmlWaitForReply polls the channels, dispatches the manager window's notices when the requester runs on that window's thread, and then calls kernel::sleep_ms(0). A sleep of 0 only yields, so when no other thread wants the processor the loop starts again immediately. That suits a printer that answers within a few milliseconds. A printer that is busy or switched off, however, keeps the requester polling at full speed until `now - start` exceeds kPmlReplyWaitMs, which is 10,000 ms.

I want the pause to follow from how long the wait has already lasted. A fixed sleep of 1 ms would be simpler, but it would delay every ordinary request, including the quick ones that the yield serves well. Blocking in a message wait would only help a requester on the manager window's thread, and the requester has to keep calling poll_channels itself in any case. So I take one fiftieth of the elapsed time, capped at 5 ms. Integer division makes this 0 for the first 49 ms, so the eager phase needs no separate condition, and until the cap applies the pause adds at most about 2 percent to the wait.

After 30 ms, both the present loop and the new one call sleep_ms(0). After 120 ms, the present loop still yields, while the new one sleeps 2 ms. After 4,000 ms, the quotient is 80, so the cap applies and the requester sleeps 5 ms, which means at most about 200 polls a second. A reply that arrives during a pause is noticed when the pause ends, at most about 5 ms later, apart from scheduling delay.

The pause stays before the time-out test, because the manager window may run in another process and still needs a chance to store a reply that the last poll brought in. The status is read again before the pause, so that a reply delivered by the dispatch above it does not have to wait for a sleep to finish. The time-out can now be declared up to about 10 ms later, plus the time the polls take: one pause can carry the wait past the limit, and another comes before the test. The elapsed time is still an unsigned difference, so a tick wrap does no harm to the pause or the limit. The opening comment says that PmlTransact spins, which would no longer be accurate, so its wording changes too.

A test should have a scripted printer stay silent, count the calls to poll_channels over the whole wait, and expect a count far below that of a yielding loop, with PmlErrTimedOut as the result. A second test should answer at the first poll and check that the value still comes back. One thing still has to be checked: if poll_channels moves only one packet per call, a long reply that starts late would take several pauses to arrive. The low cap is meant to keep that cost small.

@@ -1,6 +1,6 @@
 /*
  * Carries a request from PmlTransact to the printer and its reply back through the shared port
- * record. PmlTransact records the request, sets the status to waiting, writes, and spins in
+ * record. PmlTransact records the request, sets the status to waiting, writes, and polls in
  * PmlWaitForReply; PmlHandleChannelEvent meanwhile reads the message and either stores it as the
  * reply, feeds it to the trap cache, or both. The status byte is the hand-over point: reply fields
  * are written before it changes and read after. Opening and transacting hold the port's request
@@ -115,6 +115,19 @@
     // A failed exchange overwrites only this local copy and leaves the status that won in place.
     uint8_t expected = PmlReplyWaiting;
     return reply_status_ref(port).compare_exchange_strong(expected, status);
+}
+
+// The requester pauses between two polls for this fraction of the time it has waited so far, up to
+// the longest pause.
+constexpr uint32_t kPollPauseFraction = 50;
+constexpr uint32_t kLongestPollPauseMs = 5;
+
+// How long the requester sleeps before it polls again, in machine milliseconds.
+uint32_t reply_poll_pause(uint32_t waited_ms) {
+    // The division gives 0 during the first 49 ms, so a prompt printer is polled with a mere yield
+    // in between. After 120 ms the pause is 2 ms, and from 250 ms on it is 5 ms, which leaves the
+    // processor idle while a slow or silent printer is waited for.
+    return std::min(waited_ms / kPollPauseFraction, kLongestPollPauseMs);
 }
 
 // Frees what the channel left behind and marks the port closed; a waiting
@@ -323,7 +336,8 @@
     const bool manager_thread = on_thread_of(window);
     const uint32_t start = kernel::get_tick_count();
     while (reply_status_ref(port).load() == PmlReplyWaiting) {
-        const uint32_t now = kernel::get_tick_count();
+        // Unsigned subtraction survives a tick wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
+        const uint32_t waited_ms = kernel::get_tick_count() - start;
         pml.mlc().poll_channels();
         if (manager_thread) {
             t_dispatching_for = &port;
@@ -332,11 +346,13 @@
                 DispatchMessage(&msg);
             t_dispatching_for = nullptr;
         }
-        kernel::sleep_ms(0);
-        // Tested after polling and dispatching, so a reply delivered in the last pass wins over
-        // the time-out. Unsigned subtraction survives a tick wrap: from 0xFFFFFF00 to 0x100 is 512
-        // ms.
-        if (now - start > kPmlReplyWaitMs)
+        // A reply that this pass has already delivered is not held up by a pause. Otherwise the
+        // pause also gives a manager window on another thread the time to store one.
+        if (reply_status_ref(port).load() == PmlReplyWaiting)
+            kernel::sleep_ms(reply_poll_pause(waited_ms));
+        // Tested after polling, dispatching and the pause, so a reply delivered in the last pass
+        // wins over the time-out.
+        if (waited_ms > kPmlReplyWaitMs)
             leave_waiting(port, PmlReplyTimedOut);
     }
 }
